`wirebench code snippets` always prints the whole list, so checking the text and bytes of a single conversion means searching through it. Let the user give one snippet number to print that snippet alone. Refuse an unknown or second number as wrong usage.

`RunSnippets` hands every argument to `wb::tool::TakeTargetOption`, which returns 0 for anything but a valid `--target` pair, and the command then ends with status 2. The print loop walks the numbers 0 to 39 and skips only those whose text is empty. Someone who wants to compare one stream conversion between x64 and x86 therefore gets the full list twice. The output already labels each snippet with its number, so the number is the natural way to select one.

I take an argument that starts with a digit as the snippet number and leave every other word to `TakeTargetOption`, so a mistyped option or a stray word is still handled as it is today. Selecting by name would also be possible, but names such as "load float to double" contain spaces and would need quoting. A positional number is shorter and fits beside `--target` in either order.

A number that selects nothing must not end in silence with status 0. `ParseWholeNumber` limits the value to 0 to 39, matching the loop, and an empty `GetBuiltinSnippetText` catches the gaps in the numbering. That check can use the default target, because the text is empty for a number that names no snippet, whatever the target. Both cases go through `UsageError` with the wording of `Takes`. A second number is refused too, since letting the last one win would hide a mistake.

Today `code snippets 10` ends with status 2; with the change it prints only the block for snippet 10, and `code snippets 10 --target x86` prints the x86 form. `code snippets 19` still ends with status 2, but the message becomes "NUMBER takes the number of a built-in snippet, not 19". A test should pin down both of these, the refusal of `10 11`, and that the command without a number prints the same list as before. The usage text has to name the new argument so that the help is right.

@@ -3,7 +3,8 @@
 //
 // For each snippet one line "snippet N (name):", one line "  text: ..." with its assembler text,
 // and one line "  bytes: ..." with the machine code (two-digit lower-case hex, single spaces) as
-// the assembler encodes it for the target (x64 unless --target x86).
+// the assembler encodes it for the target (x64 unless --target x86). With a snippet's number as
+// an argument, only that snippet is printed.
 #include <cstdio>
 #include <memory>
 
@@ -32,11 +33,21 @@
 
 int RunSnippets(const std::vector<std::string>& args) {
   int target = CODE_TARGET_X64;
+  long long only = -1;  // the one snippet to print; -1: all of them
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].find_first_of("0123456789") == 0) {
+      if (only >= 0) return wb::tool::UsageError("code snippets takes one snippet number");
+      if (!wb::tool::ParseWholeNumber(args[i], 0, 39, only) ||
+          wb::GetBuiltinSnippetText(static_cast<int>(only)).IsEmpty()) {
+        return wb::tool::UsageError(wb::tool::Takes("NUMBER", "the number of a built-in snippet", args[i]));
+      }
+      continue;
+    }
     target = wb::tool::TakeTargetOption(args, i);
     if (target == 0) return 2;
   }
   for (int number = 0; number < 40; ++number) {
+    if (only >= 0 && number != only) continue;
     const CString text = wb::GetBuiltinSnippetText(number, target);
     if (text.IsEmpty()) continue;
     std::unique_ptr<CCompiledCode> code(AssembleCode(text, target));
@@ -52,5 +63,6 @@
 
 }  // namespace
 
-WB_COMMAND("code snippets", "[--target x64|x86]",
-           "print the built-in code snippets and stream conversions as assembler text and bytes", RunSnippets);
+WB_COMMAND("code snippets", "[NUMBER] [--target x64|x86]",
+           "print the built-in code snippets and stream conversions (or the one of that number) as assembler text and bytes",
+           RunSnippets);
